When a scripted step of the fake game server fails, failures() gives only a bare line such as "expected 15 bytes, got 12", "could not write" or "gate 2 never opened". It does not say which step of the script failed, or whether the client vanished, the time ran out or the server was shutting down. Please make each failed step's line also give its place in the script and the cause, plus the bytes that arrived for an expect, the stretch being written for a send, and the open gates for a gate. Keep the present wording at the start of each line.

The text from failures() is often all that a developer has when a network test breaks. Tests compare it with an empty string, and some stream it into the message of another assertion, so its wording matters exactly when something has gone wrong. Today each of the three kinds of failing step leaves one short sentence, and none of them is enough to find the fault without running the test again under a debugger.

The expect step is the clearest case. Its condition gives up for three different reasons: stop_ is set, peer_gone is true, or more than step_timeout_ms has passed. All three lead to the same sentence with two numbers. A client that hung up and a client that is still connected but waiting for something are very different bugs, and the code knows which one it has at the moment it calls fail_. It simply does not say so.

The numbers themselves are also awkward to read. step.count is a running total over the connection, so "expected 15 bytes" may belong to an expect(5) that follows an expect(10). The reader has to add up the script to find out which call is meant. A number for the step, together with the step before it, answers that directly, and it helps most with scripts that a test builds in a loop, where several steps look alike.

Take a script of expect(10), a send of 20 bytes, expect(5) and another send. The client sends 12 bytes, the last two being a7 00, and then closes. The present line is "connection 0: expected 15 bytes, got 12". With the change it reads "connection 0: expected 15 bytes, got 12 (step 3 of 4, after the send of 20 bytes; the client's connection was lost; 2 bytes for this step: a7 00)". The two bytes are the beginning of the packet that the client never finished, which is usually the best clue there is.

To print those bytes I need to know where the current expect begins. The loop keeps that in expect_from, which starts at 0 and moves to step.count each time an expect is satisfied. In the example it is 10 when the third step runs, so the printed part starts at byte 10. A later expect is reached only after the earlier ones have succeeded, because a failed step ends the script. The received size is therefore never below expect_from, and the subtraction in bytes_text cannot wrap.

I print from the start of the step's bytes and not from the end of everything received. The head of a game packet is what identifies it, while the tail of a long one says little. The output is cut at 32 bytes, followed by the number left out, so a large burst stays on one line. With 40 bytes for the step, the line ends in "and 8 more". If nothing has arrived for the step, it says "no bytes for this step", which is a useful answer too.

For the cause of a failed expect, peer_gone is checked first, then stop_, and a timeout is what remains. If the connection is lost and the server is also shutting down, the line names the lost connection, which is true and tells the reader more. stop_ is read a second time while the text is built, so a shutdown that begins just after a timeout can be named instead of the timeout. That affects only the wording of a step that has failed anyway, and I do not think it deserves another variable.

The gate step needs something different. A gate that never opened is normally a fault in the test's own order of events, so the useful fact is which gates are open. For gate(1), a send of 6 bytes and gate(2), where the test opens only gate 1, the present line is "connection 0: gate 2 never opened". With the default limit it becomes "connection 0: gate 2 never opened (step 3 of 3, after the send of 6 bytes; timed out after 10000 ms; open gates: 1)". A lost connection does not end this wait, so it is added as a further remark and not given as the cause.

open_gates_ is shared with the test's thread, so the list has to be built under mutex_. That lock must be released before fail_ is called, because fail_ takes it as well, and a small block around the lookup does this. The test may open the awaited gate between the last check and this lookup. The line then lists the very gate that it says never opened. I keep that on purpose, since it tells the reader that the gate came too late, and a comment records it.

For a send, write_all_ answers only with a bool, so neither the exact count nor the socket's error text reaches this place. Passing them out would mean changing its declaration in the header, which other code includes, and I would rather keep the change inside this file. What the loop does know is the offset and the length of the piece it was writing. For ten bytes in chunks of 4 with the second piece failing, the line says "in the 4 bytes from offset 4 of 10". With chunk 0 the piece is the whole buffer, so the offset is 0 and the line does not pretend to know more.

I considered recording the cause in the per-connection state, so that a test could query it. That needs new members and an accessor in the header, and no caller asks for it. The need is for a person reading a failed test, and text serves that. The helpers are therefore free functions in an unnamed namespace that turn values into strings and touch no shared state, so all locking stays in the server's own functions.

Compatibility comes down to two points. First, a run without failures must still return an empty string, because tests check for exactly that. The new text is built only on the paths that already call fail_, so this holds. Second, the old sentence stays word for word at the start of each line and the details follow in parentheses, so a search for the old wording still matches. A comparison with a complete old line would fail, but the tests I know of compare only with the empty string.

The loop over the steps needs an index now, since the place in the script is part of the text. I take a reference to the script's steps and count from 0, then print from 1, because "step 1 of 4" is how a reader counts calls in a chain. The first step has no predecessor, so the part with "after" is omitted there. The order of the steps and the check at the top of the loop stay the same.

A test of this should use a short step_timeout_ms and pin down the parts that depend on state. One case closes the client in the middle of a second expect and looks for the step number, the lost connection and the bytes of that step only. Another leaves the client connected and looks for the timeout. A third opens one gate of two and checks that the first is listed. It is also worth checking the cut at 32 bytes, with exactly 32 and then 33 bytes for a step, as an error of one would hide there.

@@ -5,6 +5,8 @@
  * failure text under mutex_. A connection takes its script at the moment it is accepted, so a
  * script must be queued before its client connects. Waits are cut into short polls that look at
  * stop_, which lets the destructor join the threads without sitting out a step's timeout.
+ * A step that fails ends its script and leaves one line of failure text: what it wanted, its place
+ * in the script, why it gave up and what was there at that moment.
  */
 #include "support/fake_game_server.h"
 
@@ -15,6 +17,86 @@
 #include <cstring>
 
 namespace test_support {
+
+// =============================================================================================
+// Failure texts
+// =============================================================================================
+
+namespace {
+
+// Most bytes one failure prints: enough for the head of a packet, few enough for one line.
+constexpr size_t PRINTED_BYTES = 32;
+
+constexpr const char* CONNECTION_LOST = "the client's connection was lost";
+constexpr const char* SHUTTING_DOWN = "the server was shutting down";
+
+// A step in the words of the script that holds it.
+std::string step_text(const ServerStep& step)
+{
+    switch (step.kind) {
+    case ServerStep::Kind::Expect:
+        return "the expect up to " + std::to_string(step.count) + " bytes";
+    case ServerStep::Kind::Send:
+        return "the send of " + std::to_string(step.bytes.size()) + " bytes";
+    case ServerStep::Kind::Gate:
+        return "gate " + std::to_string(step.count);
+    case ServerStep::Kind::StopReading:
+        return "stop_reading";
+    case ServerStep::Kind::Close:
+        return "close";
+    }
+    return "an unknown step";
+}
+
+// The place of steps[index], counted from 1: "step 3 of 5, after gate 1". The step before it helps
+// to find the place in a script that was built in a loop.
+std::string place_text(const std::vector<ServerStep>& steps, size_t index)
+{
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (index > 0)
+        text += ", after " + step_text(steps[index - 1]);
+    return text;
+}
+
+// Why a wait ended that the client did not end.
+std::string wait_end_text(bool stopping, int timeout_ms)
+{
+    if (stopping)
+        return SHUTTING_DOWN;
+    return "timed out after " + std::to_string(timeout_ms) + " ms";
+}
+
+// The bytes from offset `from` to the end, as hex pairs: "2 bytes for this step: a7 00". The
+// offset is a total that an earlier expect has reached, so it is never past the end.
+std::string bytes_text(const std::vector<uint8_t>& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t count = bytes.size() - from;
+    if (count == 0)
+        return "no bytes for this step";
+    const size_t printed = std::min(count, PRINTED_BYTES);
+    std::string text = std::to_string(count) + " bytes for this step:";
+    for (size_t i = from; i < from + printed; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (printed < count)
+        text += " and " + std::to_string(count - printed) + " more";
+    return text;
+}
+
+std::string gates_text(const std::set<size_t>& open)
+{
+    if (open.empty())
+        return "no gate open";
+    std::string text = "open gates:";
+    for (size_t id : open)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+} // namespace
 
 // =============================================================================================
 // Scripts
@@ -146,6 +228,8 @@
     changed_.notify_all();
 }
 
+// One line for each failed step, empty while there is none. The details in parentheses are meant
+// for the person who reads a failed test.
 std::string FakeGameServer::failures() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -248,7 +332,12 @@
     bool peer_gone = false;
     bool closed = false;
 
-    for (const ServerStep& step : script.steps()) {
+    // Where the bytes of the next expect begin: the total that the expect before it waited for.
+    size_t expect_from = 0;
+
+    const std::vector<ServerStep>& steps = script.steps();
+    for (size_t step_index = 0; step_index < steps.size(); ++step_index) {
+        const ServerStep& step = steps[step_index];
         if (stop_ || closed)
             break;
         bool ok = true;
@@ -263,10 +352,15 @@
                 }
                 // The count is checked before the timeout and the lost peer, so bytes that came
                 // with the last read still satisfy the step.
-                if (have >= step.count)
+                if (have >= step.count) {
+                    expect_from = step.count;
                     break;
+                }
                 if (stop_ || peer_gone || platform::steady_ms() - start > static_cast<uint64_t>(step_timeout_ms)) {
-                    fail_(who + "expected " + std::to_string(step.count) + " bytes, got " + std::to_string(have));
+                    const std::string cause = peer_gone ? CONNECTION_LOST : wait_end_text(stop_, step_timeout_ms);
+                    fail_(who + "expected " + std::to_string(step.count) + " bytes, got " + std::to_string(have) +
+                          " (" + place_text(steps, step_index) + "; " + cause + "; " +
+                          bytes_text(received(index), expect_from) + ")");
                     ok = false;
                     break;
                 }
@@ -282,7 +376,11 @@
             for (size_t at = 0; at < step.bytes.size() && ok; at += piece) {
                 const size_t n = std::min(piece, step.bytes.size() - at);
                 if (!write_all_(socket, step.bytes.data() + at, n)) {
-                    fail_(who + "could not write");
+                    // Only the piece is known, not how much of it the socket still took.
+                    fail_(who + "could not write (" + place_text(steps, step_index) + "; " +
+                          (stop_ ? SHUTTING_DOWN : CONNECTION_LOST) + "; in the " + std::to_string(n) +
+                          " bytes from offset " + std::to_string(at) + " of " +
+                          std::to_string(step.bytes.size()) + ")");
                     ok = false;
                 }
                 if (step.chunk && at + n < step.bytes.size())
@@ -300,7 +398,19 @@
                         break;
                 }
                 if (stop_ || platform::steady_ms() - start > static_cast<uint64_t>(step_timeout_ms)) {
-                    fail_(who + "gate " + std::to_string(step.count) + " never opened");
+                    // The awaited gate can be in this list: it was opened after the check above,
+                    // which was too late. The lock is given up before fail_, which takes it too.
+                    std::string gates;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        gates = gates_text(open_gates_);
+                    }
+                    std::string cause = wait_end_text(stop_, step_timeout_ms);
+                    // A lost client does not end this wait, but it may be why the test is stuck.
+                    if (peer_gone)
+                        cause += std::string("; ") + CONNECTION_LOST;
+                    fail_(who + "gate " + std::to_string(step.count) + " never opened (" +
+                          place_text(steps, step_index) + "; " + cause + "; " + gates + ")");
                     ok = false;
                     break;
                 }
